The CSV reader in the table tool tests accepts malformed text. A last row that holds one empty quoted value passes without its final CR LF, and quote marks in the middle of a value, or text after a closing quote, are silently absorbed. Such output should fail the test that reads it, because the checks on the tool's CSV rely on this reader being strict.

The loop in parseCsv knows one thing about its position, the inQuotes flag, and that is too little. Outside quotes, any quote mark sets inQuotes, whether or not the value already has characters, and after a closing quote the reader is back in the same state as at the start of a value. The final check has the same blind spot: it infers that the last row ended from row and value being empty, but a quoted value can be empty and still lack its CR LF.

Three inputs show the effect. The text consisting of two quote marks and nothing else opens and closes a value, leaves row and value empty and inQuotes false, so the final EXPECT_TRUE holds and the result is no rows at all, although a row was begun and never ended. The text a"b" followed by CR LF comes back as the value ab, with both quote marks lost and no complaint. The text "a"b followed by CR LF also comes back as ab. A writer with a quoting fault could therefore go unnoticed, at least where the compared value happens to agree.

I replace the flag with a small local enum that says where the reader stands: at the start of a value, in plain text, inside quotes, or after the closing quote. A quote mark opens a value only at the start. Anywhere else outside quotes, a quote mark, or any character other than a separator after the closing one, marks the text as misplaced. The final check then asks for an empty row and the start of a value, which holds only for empty text or straight after a CR LF. Adding one more boolean for the empty quoted value would fix the first input alone, whereas the enum covers all three with one idea.

I report misplaced quotes once, after the loop, instead of at each character, because many stray quotes in a large table would otherwise repeat the whole text in many failures. The offending character is still kept in the value, so a"b" now reads as a"b" and the comparison in the calling test shows what was written. Well-formed text takes the same path as before: doubled quotes still give one literal quote, and commas and line breaks inside quotes are still data. The tool probably writes nothing that the stricter rules reject, since a stray quote mark in a value would already be dropped on reading and break a comparison with the stored text.

A reader that reports through EXPECT macros needs a test that expects a failure, and gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It requires exactly one failure with the given text, which also pins the single report per fault. The new test covers the three inputs above, each of which passes silently today, and one well-formed value with a comma and doubled quotes, so that strictness cannot come at the cost of valid quoting.

@@ -8,6 +8,7 @@
 #include "formats/dbase/Table.h"
 
 #include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -43,40 +44,49 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string value;
-    // True from an opening quote to its closing one; while it holds, commas and line breaks are
-    // data, not separators.
-    bool inQuotes = false;
+    // Where the reader stands in the current value: before its first character, in unquoted text,
+    // between its quotes (where commas and line breaks are data, not separators) or after the
+    // closing quote.
+    enum class Place { Start, Plain, Quoted, Closed };
+    Place place = Place::Start;
+    bool misplacedQuote = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char character = text[at];
-        if (inQuotes) {
+        if (place == Place::Quoted) {
             // Inside quotes a doubled quote is one literal quote: "b""c" gives b"c, and the second
             // quote is skipped so it does not close the value.
             if (character == '"' && at + 1 < text.size() && text[at + 1] == '"') {
                 value += '"';
                 ++at;
             } else if (character == '"') {
-                inQuotes = false;
+                place = Place::Closed;
             } else {
                 value += character;
             }
-        } else if (character == '"') {
-            inQuotes = true;
+        } else if (character == '"' && place == Place::Start) {
+            place = Place::Quoted;
         } else if (character == ',') {
             row.push_back(std::move(value));
             value.clear();
+            place = Place::Start;
         } else if (character == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
             row.push_back(std::move(value));
             value.clear();
             rows.push_back(std::move(row));
             row.clear();
+            place = Place::Start;
             ++at;
         } else {
+            // A quote may only open a value, and only a separator may follow the closing one.
+            misplacedQuote = misplacedQuote || character == '"' || place == Place::Closed;
             value += character;
+            place = Place::Plain;
         }
     }
-    // Every row, the last one included, must end with CR LF: text left in row or value, or a quote
-    // still open, means it did not. Empty text gives no rows and passes.
-    EXPECT_TRUE(row.empty() && value.empty() && !inQuotes) << "CSV sin CR LF final: " << text;
+    EXPECT_FALSE(misplacedQuote) << "CSV con comillas fuera de lugar: " << text;
+    // Every row, the last one included, must end with CR LF: a value left in row, or one begun
+    // (even an empty one in quotes), means it did not. Empty text gives no rows and passes.
+    EXPECT_TRUE(row.empty() && place == Place::Start) << "CSV sin CR LF final: " << text;
     return rows;
 }
 
@@ -231,6 +241,15 @@
         longName = longName || field.name == "X_NIVCONPAGLEG";
     }
     EXPECT_TRUE(longName);
+}
+
+// The tests' own CSV reader must fail on malformed text, or the checks made through it prove less.
+TEST(CsvReader, RefusesMisplacedQuotesAndAnUnfinishedLastRow)
+{
+    EXPECT_EQ(parseCsv("\"a, \"\"b\"\"\"\r\n"), (std::vector<std::vector<std::string>>{{"a, \"b\""}}));
+    EXPECT_NONFATAL_FAILURE(parseCsv("\"\""), "CSV sin CR LF final");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a\"b\"\r\n"), "CSV con comillas fuera de lugar");
+    EXPECT_NONFATAL_FAILURE(parseCsv("\"a\"b\r\n"), "CSV con comillas fuera de lugar");
 }
 
 TEST(TableTool, ReadsAForeignVisualFoxProTable)
